Drawing the surface from buffer objects makes one draw call per triangle strip, and each call announces the vertices of the whole grid as its range. A surface with many holes falls into many short strips, so it costs many small calls, and the range tells the driver nothing useful.

Neighbouring strips should go out together, as far as the driver's recommended sizes for one call allow. Each call should announce just the range of vertices that it uses. The picture must stay the same, including which way triangles face. Drawing grey levels vertex by vertex stays as it is.

DrawFromBuffers walks over strips.count and calls DrawRangeElements once per strip. Every call gets 0 and last as its range, where last is the highest index of the whole grid. The result is correct, but it wastes both things the function is for. The call count follows the number of strips, and the range is the same for a strip of four indices as for one that spans a full row.

Holes make this worse. The strips come from CreateIndiciesList, which gets the heights and so probably breaks a strip wherever a sample is missing. A surface with scattered dropouts then yields a great many short strips. Each of them becomes a call of its own, and a driver that prepares the announced range may look at the whole grid every time.

OpenGL already says how large a call should be. GL_MAX_ELEMENTS_INDICES and GL_MAX_ELEMENTS_VERTICES give the recommended number of indices and of vertices in the range. They are advice and not hard limits, so a larger call still draws, only perhaps more slowly. I can therefore join strips while both numbers hold, and let a strip that exceeds them by itself go out alone, as it does today.

There are two ways to join strips. One is to keep GL_TRIANGLE_STRIP and repeat indices between strips so that the linking triangles have no area. That needs few extra indices, but the linking triangles would show as stray lines if polygons were ever drawn as outlines, and the parity of each joint needs care. The other way is to take the strips apart into GL_TRIANGLES. It needs up to three times the indices but creates no triangle that was not there before. I choose the second, because the picture must not depend on the polygon mode.

The extra indices pay off only where calls are really saved. A batch that ends up with a single strip is therefore drawn from the original strip indices as GL_TRIANGLE_STRIP. On a wide grid with a driver that recommends small calls, each strip may stay alone. The index count is then what it is now, and the narrower range is the gain.

Orientation is the part that is easy to get wrong. In a strip, every second triangle has its first two vertices swapped, so that all triangles face the same way. For the strip 0, 5, 1, 6 the triangles are (0, 5, 1) and (1, 5, 6); copying three consecutive indices would give (5, 1, 6) for the second, which faces backwards. AppendTriangles swaps the first two by the parity of the position within the strip. The last vertex stays the last, so flat shading takes its colour from the same vertex as before.

Take a grid 5 wide and 4 high without holes, and suppose it gives three strips of ten indices, one per pair of rows. Today that makes three calls, each with the range 0 to 19. If the driver recommends 3000 for both sizes, each strip counts 3 × 8 = 24 indices as triangles, and all three fit into one GL_TRIANGLES call of 72 indices with the range 0 to 19. If it recommended only 12 vertices, the first two strips together would span 0 to 14, which is 15 vertices, so nothing is joined. Three strip calls remain, with the ranges 0 to 9, 5 to 14 and 10 to 19.

Some edge cases need attention. A strip with fewer than three indices contains no triangle; it draws nothing today, and BatchesOf passes over it, which also keeps RangeOf away from an empty strip. Should such a strip lie between two joined ones, AppendTriangles adds nothing for it. If a query left its variable at 0, no two strips would be joined and each would still be drawn. The index total is kept as a long long, and a joined batch never exceeds a GLint limit, so the cast to int for the call is safe.

The triangles of a batch live in a local vector in client memory, as the strip indices already do. OpenGL reads client-side indices during the call, so the vector may go away afterwards. Putting the indices into a buffer object as well would be a further step, but it needs buffer entry points that these lines do not use, so I leave it out. The one assumption about the library is that DrawRangeElements hands its mode on to OpenGL; that is probably so, since the mode is a parameter, but it should be confirmed.

The signature of DrawFromBuffers stays, so its caller in scene_styles.cpp is unaffected. The Strips constructor also stays as it is. The ranges are computed on request and not in the constructor, so code that only wants the strips does not pay for them.

A test should draw a surface with several holes from buffers and compare the picture with the one from immediate mode, ideally with light that tells front from back, so that a wrong parity shows. A second surface without holes covers the long strips. It is also worth checking that strips separated by a hole in the same pair of rows are not bridged, since that is the mistake a joined strip would invite.

@@ -1,5 +1,7 @@
 // The surface from index lists: out of buffer objects, or vertex by vertex where an immediate form does not
 // know about holes.
+#include <algorithm>
+
 #include <QV_3D.h>
 
 #include "drawing/scene_parts.h"
@@ -25,6 +27,29 @@
     CreateIndiciesList(grid.heights.data(), grid.width, grid.height, indices.data(), starts.data(), &used,
                        &count);
   }
+
+  /// The lowest and the highest index in strip s, which must not be empty.
+  std::pair<unsigned, unsigned> RangeOf(unsigned s) const {
+    const auto [low, high] =
+        std::minmax_element(indices.data() + starts[s], indices.data() + starts[s + 1]);
+    return {*low, *high};
+  }
+
+  /// Takes strip s apart. Every second triangle of a strip has its first two vertices swapped, so that all
+  /// face the same way.
+  void AppendTriangles(unsigned s, std::vector<unsigned>& triangles) const {
+    for (unsigned i = starts[s] + 2; i < starts[s + 1]; ++i) {
+      const unsigned odd = (i - starts[s]) % 2;
+      triangles.insert(triangles.end(), {indices[i - 2 + odd], indices[i - 1 - odd], indices[i]});
+    }
+  }
+};
+
+/// Neighbouring strips that are drawn in one call.
+struct Batch {
+  unsigned first, last;  ///< strips, both included
+  unsigned low, high;    ///< range of the indices in them
+  long long indices;     ///< how many there are as separate triangles
 };
 
 /// The streams of a grid in buffer objects; current from its making to its end.
@@ -64,6 +89,47 @@
   return rgb;
 }
 
+// Joins strips up to the sizes that the driver recommends for one call. These are no hard limits: a strip
+// that is larger by itself gets a batch of its own.
+std::vector<Batch> BatchesOf(const Strips& strips) {
+  GLint mostIndices = 0, mostVertices = 0;
+  glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &mostIndices);
+  glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &mostVertices);
+  std::vector<Batch> batches;
+  for (unsigned s = 0; s < strips.count; ++s) {
+    const unsigned length = strips.starts[s + 1] - strips.starts[s];
+    if (length < 3) continue;  // not one triangle
+    const auto [low, high] = strips.RangeOf(s);
+    Batch batch{s, s, low, high, 3LL * (length - 2)};
+    if (!batches.empty()) {
+      const Batch& open = batches.back();
+      const Batch both{open.first, s, std::min(open.low, low), std::max(open.high, high),
+                       open.indices + batch.indices};
+      if (both.indices <= mostIndices && static_cast<long long>(both.high - both.low) < mostVertices) {
+        batch = both;
+        batches.pop_back();
+      }
+    }
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
+// A single strip is drawn as it is, several as separate triangles.
+void DrawBatch(const Strips& strips, const Batch& batch) {
+  if (batch.first == batch.last) {
+    const unsigned start = strips.starts[batch.first], end = strips.starts[batch.first + 1];
+    DrawRangeElements(GL_TRIANGLE_STRIP, batch.low, batch.high, static_cast<int>(end - start),
+                      GL_UNSIGNED_INT, strips.indices.data() + start);
+    return;
+  }
+  std::vector<unsigned> triangles;
+  triangles.reserve(static_cast<std::size_t>(batch.indices));
+  for (unsigned s = batch.first; s <= batch.last; ++s) strips.AppendTriangles(s, triangles);
+  DrawRangeElements(GL_TRIANGLES, batch.low, batch.high, static_cast<int>(triangles.size()),
+                    GL_UNSIGNED_INT, triangles.data());
+}
+
 }  // namespace
 
 void DrawFromBuffers(const Scene& scene, const Dress& dress) {
@@ -76,13 +142,7 @@
   if (dress.rgb != nullptr) rgb = grid.Pick(dress.rgb, 3);
   if (dress.grey != nullptr) rgb = Threefold(grid.Pick(dress.grey, 1));
   const Buffers buffers(grid, texture, rgb);
-  // Highest index in the grid, the upper bound that DrawRangeElements is told.
-  const auto last = static_cast<unsigned>(grid.width * grid.height - 1);
-  for (unsigned s = 0; s < strips.count; ++s) {
-    const unsigned start = strips.starts[s], end = strips.starts[s + 1];
-    DrawRangeElements(GL_TRIANGLE_STRIP, 0, last, static_cast<int>(end - start), GL_UNSIGNED_INT,
-                      strips.indices.data() + start);
-  }
+  for (const Batch& batch : BatchesOf(strips)) DrawBatch(strips, batch);
 }
 
 // Draws vertex by vertex from the same strips as DrawFromBuffers. The starts are copied to ints
